The folder tools showcase generates its own folders for screenshots, but it ignores every failure while writing them. A file that cannot be opened is skipped, a write that stops early leaves a shortened file, and a date that cannot be set is passed over. The window still opens and shows rows or groups that don't match what the mode promises, and nothing says so. When a folder cannot be generated as described, the program should open no window, name each affected file with the reason on standard error, and exit with 1.

The job of this program is to put a known set of files on disk and then open a window over them, so that a screenshot shows a known picture. Everything on disk goes through `put`, and `put` returns `void`. It drops the result of `mkpath`, returns without a word when `open` fails, and ignores what `write`, `flush` and `setFileTime` report. The callers therefore can't tell a complete folder from a damaged one, and they go on to present the window in both cases.

Each of these failures changes the picture. The two `thesis.tex` files are both 4'400 bytes with seed `'t'` and the date `march`, so they are meant to be a pair with the status `same`. If the right one cannot be opened, `put` returns early and the file doesn't exist on that side. The comparison then has an `onlyLeft` row where the `same` row belongs. The window looks perfectly healthy, and whoever takes the screenshot has no hint that it is wrong.

A short write is worse, because the file does exist. If the disk fills up while `Mail/itinerary (1).pdf` is being written, the file ends early and no longer equals `Mail/itinerary.pdf`, which got the same `plan` contents. The duplicates window would then list one copy fewer in that group. A failed `setFileTime` leaves the moment of writing as the date, and the compare statuses depend on dates: `leftNewer` and `rightNewer` need dates apart by more than the tolerance, and `different` between two files needs dates that agree.

I want `put` to record what went wrong, and I want the two show functions to refuse to present a window over a folder that is not as described. Returning `nullptr` from them fits what is already there, because `main` treats a missing window as a failure and returns 1. The exit code therefore needs no new convention, and `main` only has to print the reasons before it leaves.

The obvious alternative is to make `put` return `bool` and combine the results at each call. There are many calls, though, and every one would need the same bookkeeping; forgetting it at one call would bring the silent failure back for that file. Exiting from inside `put` would be short, but it would name only the first bad file and skip the normal return from `main`. A list that `put` appends to keeps the calls as they are and can't be bypassed by a new call. I keep it as a function-local static behind `putFailures()`, so no object with a constructor sits at namespace scope.

Inside `put` the steps are checked in the order in which they happen, and the first failing step ends the work on that file. For the folder I write a plain reason, since `mkpath` gives only a `bool`. For the other steps I append `file.errorString()`, which carries the system's explanation. The write check compares the returned count with `contents.size()` and also asks `flush`, because a small file can sit entirely in the buffer of `QFile`: `write` then accepts every byte and the disk's refusal only surfaces at the flush. The flush still has to come before `setFileTime`, since a later write would move the date again.

A failure on one file doesn't stop the following `put` calls. This costs a little time when the disk is full, but the output then names each file that suffered, which is more useful than one name per run. A file without a valid `modified` still keeps its time of writing, and that is not counted as a failure.

The place of the check matters too. It has to come after the last `put` of each function and before `ToolWindows::present`, because both views start searching or comparing the first time they are shown. Checking only in `main` would let the window appear and start reading the broken folder before the program gives up. With the check in the show functions, nothing is presented at all.

With the right `thesis.tex` unopenable, the present code opens the compare window with the wrong row and stays in `app.exec()`. Under the new code `putFailures()` holds one entry, made of the path, "cannot be opened" and the system's reason; `showCompare` returns `nullptr`, and `main` prints that entry on standard error and returns 1. When everything is written as asked, the list stays empty, both checks fall through, and the same window opens with the same title, size and contents as today.

The comment above `put` says that an unopenable file is skipped without a message, which stops being true, so it has to describe the recording instead. The comment at the head of the program should mention the exit code, since whoever scripts the screenshots will rely on it. A test worth having would run the program with a home in which one target path is already a directory, then expect exit code 1 and that path on standard error. A normal run should still open its window and print none of these messages.

@@ -4,6 +4,8 @@
 //   vorel-folder-tools-showcase duplicates-warning  a group with every copy marked
 //   vorel-folder-tools-showcase compare             two folders with a row of every status
 // Runs with its own HOME (TestHome).
+// When a folder cannot be generated as described, no window opens: the files
+// that failed are named on standard error and the exit code is 1.
 #include "app/compare/CompareView.h"
 #include "app/compare/DuplicatesView.h"
 #include "app/compare/FolderToolViews.h"
@@ -20,24 +22,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One line for each file put() could not make as asked: its path and the reason.
+QStringList& putFailures()
+{
+    static QStringList failures;
+    return failures;
+}
+
 // Creates the missing parent folders first, so callers can name nested paths directly. A file that
-// cannot be opened is skipped without a message, and without a valid `modified` the file keeps the
-// time it was written.
+// cannot be opened, written whole or dated is recorded in putFailures(), for the caller to check
+// after its last file. Without a valid `modified` the file keeps the time it was written.
 void put(const QString& path, const QByteArray& contents, const QDateTime& modified = {})
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const auto fail = [&path](const QString& reason) {
+        putFailures().append(QString(path + u": "_s + reason));
+    };
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        fail(u"its folder cannot be made"_s);
+        return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(u"cannot be opened: "_s + file.errorString());
         return;
-    file.write(contents);
-    file.flush(); // the date is set after the last write
-    if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    // A small file may fail only at the flush; the date is set after the last write.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        fail(u"cannot be written: "_s + file.errorString());
+        return;
+    }
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        fail(u"its date cannot be set: "_s + file.errorString());
 }
 
 // Makes repeatable contents: `seed` fills the data, then every 97th byte becomes its block number
@@ -72,6 +95,10 @@
     put(folder + u"/itinerary.pdf"_s, plan);
     put(folder + u"/Mail/itinerary.pdf"_s, plan);
     put(folder + u"/Mail/itinerary (1).pdf"_s, plan);
+
+    // A damaged copy would drop out of its group, so there is nothing right to show.
+    if (!putFailures().isEmpty())
+        return nullptr;
 
     const QUrl url = QUrl::fromLocalFile(folder);
     const QString id = ToolWindows::duplicatesId(url);
@@ -115,6 +142,10 @@
     put(left + u"/thesis.tex"_s, filler(4'400, 't'), march);
     put(right + u"/thesis.tex"_s, filler(4'400, 't'), march);
 
+    // A missing file or a wrong date would give its row another status.
+    if (!putFailures().isEmpty())
+        return nullptr;
+
     const QUrl l = QUrl::fromLocalFile(left), r = QUrl::fromLocalFile(right);
     const QString id = ToolWindows::compareId(l, r);
     ToolWindows::present(id, localized(u"Compare Folders"_s), {860, 560}, {},
@@ -133,8 +164,12 @@
     // Any word other than "compare" or "duplicates-warning" shows the plain duplicates window.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"duplicates"_s;
     QWidget* window = which == u"compare"_s ? showCompare() : showDuplicates(which == u"duplicates-warning"_s);
-    if (!window)
+    if (!window) {
+        const QStringList failures = putFailures();
+        for (const QString& failure : failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
+    }
     if (which == u"compare"_s) // every status on screen, "Same" included
         window->findChild<CompareView*>()->model()->setHidesIdentical(false);
     return app.exec();
